The settings file tests do not say what happens to an editor font size that the program does not allow. The program accepts 6 to 72 points and reads anything else as the default, 10. Please cover both limits and the values just beyond them, including what closing writes back and what the next start reads, so that a shifted limit or a refused size left in the file is noticed.

The header comment lists what these tests check: defaults, key order, letter case, the version, a failed write and WhatControls. A limit on a value is not among those subjects. The program does have one for the editor font: Settings.h declares MinFontSize as 6 and MaxFontSize as 72, says that a size outside them reads as the default, and gives FontSize the default 10. If a comparison in the reader changed from inclusive to exclusive, nothing in that list suggests that a test would fail.

The WhatControls cases already show how to handle this kind of question: a small struct holds the input and the expectation, and the list includes 7 and -1, which lie outside the meaningful values. I follow the same pattern with a struct that pairs the size written in the file with the size kept. The alternative is one test that loops over the sizes. With parameters, however, each size gets its own temporary program folder and its own result, so a failure at one limit does not blur the other. I write the numbers as literals instead of deriving them from MinFontSize and MaxFontSize, because a test built on those constants would follow an accidental change to them without complaint.

The cases are 0, 5, 6, 72 and 73. Sizes 6 and 72 must be kept, which catches an exclusive comparison, while 5 and 73 must become 10, which catches a limit that is one too wide. Size 0 stands for a value far from being usable. I leave out text that is no number, since the comment on the limits speaks only of sizes outside them and I would be guessing at the result.

Take a file with Size=73. At present the listed subjects give no expectation for it. With the new test, the first start must report a FontSize of 10, closing must leave the line Size=10 in the file, and a second start must read 10 again. For Size=72 the same three checks expect 72, so the value has to pass through unchanged. The check of the written line matters separately: if closing left 73 in the file, a second start would still turn it into 10 and hide the mistake. I include the line break on both sides of the searched text, so that Size=10 cannot match part of a longer key or number.

The file also names a font, Liberation Mono, and the test expects that name after the first start. This pins down that refusing the size does not discard the rest of the Font section. The test relies on closing to rewrite the Size key in the spelling it was read in, which the header comment already states as the rule. That comment also needs the new subject in its list, as it would otherwise be incomplete. No program code has to change, because the expectations follow the limits that the program already declares.

@@ -2,7 +2,8 @@
  * Checks how the settings file is read at start and written at close: defaults when there is none,
  * every key written in a fixed order, keys and sections matched whatever their case and written
  * back in the spelling found, the version always written as the program's own, a failed write
- * reported while the window still closes, and WhatControls choosing between menus and tool bar.
+ * reported while the window still closes, WhatControls choosing between menus and tool bar, and a
+ * font size outside its limits read as the default.
  * lines() and defaultFile() give the expected content of a first close.
  */
 #include "AppFixture.h"
@@ -199,5 +200,34 @@
                                            ControlsCase{2, true, true}, ControlsCase{7, true, false},
                                            ControlsCase{-1, true, false}));
 
+// The font size kept for one value of the key Font/Size.
+struct FontSizeCase {
+    int written;
+    int kept;
+};
+
+class FontSizeTest : public AppFixture, public ::testing::WithParamInterface<FontSizeCase>
+{
+};
+
+// The size kept is also the one written at close, so a refused size does not stay in the file.
+TEST_P(FontSizeTest, ASizeOutsideTheLimitsReadsAsTheDefault)
+{
+    const int kept = GetParam().kept;
+    writeIni("[Font]\nSize=" + QByteArray::number(GetParam().written) + "\nName=Liberation Mono\n");
+    auto &w = start();
+    EXPECT_EQ(w.state().settings.FontSize, kept);
+    EXPECT_EQ(w.state().settings.FontName, QStringLiteral("Liberation Mono")) << "only the size is refused";
+    w.close();
+    const QString written = readIni();
+    EXPECT_TRUE(written.contains(QStringLiteral("\nSize=%1\n").arg(kept))) << written.toStdString();
+    EXPECT_EQ(start().state().settings.FontSize, kept);
+}
+
+// 6 and 72 are the smallest and the largest size allowed; 10 is the default.
+INSTANTIATE_TEST_SUITE_P(Limits, FontSizeTest,
+                         ::testing::Values(FontSizeCase{0, 10}, FontSizeCase{5, 10}, FontSizeCase{6, 6},
+                                           FontSizeCase{72, 72}, FontSizeCase{73, 10}));
+
 } // namespace
 } // namespace velmora::testing
